When someone types a range or list for the stepped field with decimal commas, such as "0,02:0,1:0,02" or "0,02;0,04;0,06", decimal_comma_hint has nothing to say. It only recognises two whole numbers joined by one comma, although here the colons or semicolons already show which commas are decimal. Please make the hint cover these texts and show the same numbers as the form accepts them, with decimal points. It should stay silent where a comma may group thousands, as in "1,000:3,000:500". Hints given today must keep their wording, and what counts as a list must not change.

The stepped field takes one value, a comma-separated list, or a START:STOP:STEP range. Someone used to writing 0,02 for two hundredths meets trouble in all three forms, but decimal_comma_hint only helps with the first. Its two_numbers pattern wants digits, one comma and digits, and nothing else but surrounding blanks. Any other text falls into the branch that returns an empty string.

For "0,02:0,1:0,02" the pattern fails at the first colon, so the hint is empty. The semicolon list "0,02;0,04" fails at the semicolon in the same way. Neither text can be read as numbers later, because the decimal parser rejects "1,5" and a semicolon separates nothing in this program. The user therefore probably gets the general refusal for the field, which says that the text is wrong but does not point at the commas.

These texts are actually clearer than the one the hint already handles. "2,5" may be one number or two, which is why the present message offers both spellings. Once colons or semicolons part the numbers, a comma inside a part can hardly be a list separator as well. So the new message can give a single corrected text instead of two alternatives.

I could make the form accept decimal commas directly, but I decide against it. The window and the command line are meant to read the same fields the same way, and on the command line a comma only ever separates. Accepting "0,02:0,1:0,02" in one place would break that agreement, whereas a hint leaves the reading rules alone and teaches the spelling that works in both. It also stays within the job decimal_comma_hint already has.

I also leave lists_values as it is. It looks for a comma or a colon, so "0,02;0,04" already counts as a list because of its commas, while "2;4" counts as one value. Adding the semicolon there would change how the screen treats "2;4", which contains no decimal comma and is not part of this need. I only extend its comment, so that nobody takes the missing semicolon for an oversight.

The work splits into two small helpers. with_decimal_point takes one part and returns it with a point in place of a decimal comma, or an empty string if the part is not a plain number. It allows a sign, because a range may run downwards with a negative step, and it lets whole numbers and numbers that already have a point through. separated_numbers_hint splits the text, converts every part and words the message. It gives up on the first part that does not convert, since a suggestion that repeats half of a broken text would only mislead.

The awkward case is the comma that groups thousands. The stepped value may be in millivolts, and there "1,000:3,000:500" most likely means one thousand to three thousand. Suggesting 1.000:3.000:500 would be confidently wrong by a factor of a thousand. So a part with one to three digits that do not start with 0, then a comma and exactly three digits, gets no conversion, and the whole text gets no hint. "0,125" still converts, because a grouped number does not start with 0. The price is that "1,250:2,5:0,125" also stays without a hint, and I prefer silence to a wrong guess there.

The number of parts matters for a range. A text with a colon is only rewritten when it has exactly three parts, because rewriting "0,1:0,5" as 0.1:0.5 would recommend something that is still not START:STOP:STEP. That text goes on to whatever refusal it gets now. A semicolon list may have any number of parts, but a trailing semicolon leaves an empty part, which does not convert, so there is no hint for it. If colons and semicolons are mixed, the text is split at the colons, and the part holding the semicolon fails to convert.

With the present code, "0,02:0,1:0,02" gives an empty string. With the new code it gives "'0,02:0,1:0,02' has decimal commas: write 0.02:0.1:0.02 for the range". The list "0,02;0,04" also goes from empty to "'0,02;0,04' has decimal commas: write 0.02, 0.04 for the list". Neither suggestion produces another hint: the range no longer contains a comma, and the list contains neither a colon nor a semicolon and does not fit two_numbers.

The existing hint stays as it is, because the new path is reached only when two_numbers does not match. "2,5" still gets the message with both spellings. "1,2,3" still gets nothing, since it has no colon or semicolon, and the same holds for "2, 5" and "-2,5". A valid range such as "0:3000:500" has no comma, so the new helper returns at its first check and the range is never objected to.

The screen already shows a non-empty result of decimal_comma_hint, so the new sentences should need nothing from the caller. I still have to check that the hint is asked for before the general refusal is worded. The comment on the declaration speaks only of two numbers with a comma between them and promises an empty result for any other text, so it is too narrow after this change and should be widened separately.

A test should pin the two messages above and a downward range such as "0,1:0:-0,02", which becomes 0.1:0:-0.02. It should also pin the empty results for "1,000:3,000:500", "0,1:0,5", "0,02;" and "2;4", along with the unchanged result for "2,5". Feeding each suggested text back into the function and expecting an empty string guards against a hint that never goes away.

@@ -1,6 +1,7 @@
 /*
  * Turns a measurement's family description into form fields and words the reasons why the curves
- * asked for cannot be measured. The functions share no state: each works from its arguments alone,
+ * asked for cannot be measured, and how to write stepped values typed with decimal commas.
+ * The functions share no state: each works from its arguments alone,
  * and an empty string means there is nothing to object to. family_refusal stops at the first
  * failed check, so the user is told one reason at a time.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace gui {
 namespace {
@@ -18,10 +20,52 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One number as the form reads it, its decimal comma turned into a point: "0,02" gives "0.02",
+// while "5" and "0.5" stay as they are. Empty for a text that is no plain number, and for one
+// whose comma may group thousands ("1,000"): a guess there could be wrong by a factor of 1000.
+// "0,125" is converted, since no grouped number starts with 0.
+QString with_decimal_point(const QString& text) {
+    static const QRegularExpression number(R"(^\s*([+-]?\d+)(?:[.,](\d+))?\s*$)");
+    static const QRegularExpression grouped(R"(^\s*[+-]?[1-9]\d{0,2},\d{3}\s*$)");
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch() || grouped.match(text).hasMatch()) {
+        return {};
+    }
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    return fraction.isEmpty() ? whole : whole + "." + fraction;
+}
+
 // Gives the fewest digits that read back as the same double, so 0.1 appears as 0.1 and not with
 // rounding noise.
 QString shortest(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The hint for a range ("0,02:0,1:0,02") or a semicolon list ("0,02;0,04") typed with decimal
+// commas; empty for any other text. The form reads neither, so no valid text is objected to.
+QString separated_numbers_hint(const QString& text) {
+    const bool range = text.contains(':');
+    if (!text.contains(',') || (!range && !text.contains(';'))) {
+        return {};
+    }
+    const QStringList parts = text.split(range ? ':' : ';');
+    // With another number of parts the text is no START:STOP:STEP, and points would not mend it.
+    if (range && parts.size() != 3) {
+        return {};
+    }
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QString number = with_decimal_point(part);
+        if (number.isEmpty()) {
+            return {};
+        }
+        numbers.append(number);
+    }
+    // The list is joined with ", ", so the suggestion cannot be taken for decimal commas again.
+    const QString suggestion = numbers.join(range ? ":" : ", ");
+    const QString kind = range ? "range" : "list";
+    return QString("'%1' has decimal commas: write %2 for the %3").arg(text.trimmed(), suggestion, kind);
 }
 
 } // namespace
@@ -38,7 +82,8 @@
 }
 
 // Looks at the separators only, so "0,02" counts as a list here; decimal_comma_hint words that
-// doubt.
+// doubt. A semicolon is no separator: "0,02;0,04" counts as a list for its commas alone, and
+// "2;4" does not count as one.
 bool lists_values(const QString& text) {
     return text.contains(',') || text.contains(':');
 }
@@ -50,7 +95,9 @@
     static const QRegularExpression two_numbers(R"(^\s*(\d+),(\d+)\s*$)");
     const QRegularExpressionMatch match = two_numbers.match(text);
     if (!match.hasMatch()) {
-        return {};
+        // Colons or semicolons show where the numbers part, so there is one spelling to suggest
+        // and not two.
+        return separated_numbers_hint(text);
     }
     return QString("'%1' could be one value with a decimal comma or a list of two: write %2 for the one, "
                    "or %3, %4 for the two")
